The fuzz target spends too much of each run on its own setup rather than on the readers. For every input it opens, empties, writes and closes the input file again, and `chronology()` allocates and frees its `DataArrange` and `DataOfQues` objects on the heap. Fuzzing is only as good as the number of inputs it gets through, so this per-input overhead should go down. The readers must still find exactly the current input in the file, with nothing left from an earlier one, and the existing checks must stay as strict.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does besides calling the readers is paid again on every run. At present it calls `fopen(kInput, "wb")`, `fwrite` and `fclose` before the first reader starts. That means a path lookup, a truncation to zero, a stdio buffer that is set up and thrown away, a write and a close. Typical fuzz inputs are small, so these fixed costs probably weigh more than copying the bytes.

The second fixed cost is in `chronology()`. It makes a `DataArrange` and a `DataOfQues` with `std::make_unique`, uses each of them inside this one function, and frees both at the end. Under AddressSanitizer, an allocation costs much more than usual, because the allocator records a stack trace, poisons the surroundings and holds freed blocks in quarantine. Neither object outlives the call, so the heap gives nothing here.

The file itself has to stay. `dq_load` takes a file name and `dc_nenpyou` reads the file named by `dat_name`, so I cannot hand them a buffer without changing their interface. What I can avoid is recreating the file's contents through a new stream each time. `enter_own_folder` already does its work only once per process, so it is the natural place to open the file and keep the descriptor in `g_input`. Each run then writes over the old bytes from offset 0 and sets the length.

The length is the part that can go wrong. Suppose one input has 3000 bytes and the next has 40. Today the `"wb"` mode empties the file, and the second run leaves exactly 40 bytes. If I only overwrote the start, the readers would see the 40 new bytes followed by 2960 old ones, and a crash could then depend on an input that libFuzzer does not save. So `write_input` writes the 40 bytes and then calls `ftruncate` with 40. The file holds a mixture between those two calls, but no reader runs until `write_input` returns.

An empty input is the other edge. At present `fwrite` with a size of 0 returns 0, which equals `size`, and the file ends up empty. In the new code the loop condition `done < bytes.size()` is false at once, `pwrite` is not called, and `ftruncate` sets the length to 0. The result is again an empty file that exists, which matters because the checks in `chronology()` require that a file that is there is read.

I considered remembering the last length and skipping `ftruncate` when it has not changed. That would save one cheap system call, but it adds state that can become wrong. If a driver forks after the first call, the children share the folder and the file while each keeps its own copy of the remembered length. Always setting the length avoids that. For the same reason I use `pwrite` rather than `lseek` and `write`: it does not depend on a shared file offset. `pwrite` may also write less than it was asked to, so the code loops until all bytes are written and aborts through `require` if a call writes nothing or fails.

Keeping a descriptor assumes that the name `recabc.rec` keeps pointing to the same file. The functions called here load; they do not save. The program's save functions keep the old file when they fail, so they probably write a new file and rename it, and calling one of them on this name would leave `g_input` writing to a file that nobody opens. I state the assumption in the comment on `g_input`, so that whoever adds a save to this target sees it.

For the two objects I considered static storage that is reused between runs. That saves the same allocations, but either the state of one input leaks into the next, or the objects must be rebuilt in place, which makes it harder for the sanitizers to notice a member that was never set. Plain locals are newly constructed on every call, just as now, and AddressSanitizer puts red zones around them too. Their tables come to a few kilobytes each, which fits easily on the stack.

Turning `d` and `q` into locals changes `->` to `.` and nothing else in the checks. For a file with no era, for example, `dc_nenpyou()` may return 1 with `d.jidai_count` at 0, and the condition accepts that as before. The five items in `set`, the arguments of `dq_load` and all the message texts also stay. I limit the object part to `chronology()`; the objects of the other readers can be judged separately.

To verify this, I would run the target in one process on a long input, then a short one, then an empty one, and compare the file with the input after each `write_input`. A replay of the existing corpus should give the same outcome for each input as before. The gain is best measured as executions per second on that corpus, with the sanitizers on, since that is how the target is used.

@@ -2,6 +2,7 @@
 // program reads (settings, chronology codes and texts, record header, result file, and the setup
 // step's id and count readers), and what each keeps must be what the program can use. A
 // violation aborts, as do the sanitizers on a memory fault.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 
 // The folder, removed when the process ends.
 std::string g_folder;
+// The input file, open as long as the process runs: each input is written over the one before.
+// This holds while nothing called here replaces the file under its name.
+int g_input = -1;
 
 void enter_own_folder() {
   if (!g_folder.empty()) return;
@@ -52,6 +56,20 @@
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
   });
+  g_input = open(kInput, O_WRONLY | O_CREAT, 0600);
+  require(g_input >= 0, "the input file");
+}
+
+// Makes the input file hold these bytes and no others.
+void write_input(std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = pwrite(g_input, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    require(n > 0, "the input file written");
+    done += static_cast<size_t>(n);
+  }
+  // The rest of a longer input before this one goes.
+  require(ftruncate(g_input, static_cast<off_t>(bytes.size())) == 0, "the input file cut to size");
 }
 
 void settings() {
@@ -62,31 +80,31 @@
 }
 
 void chronology() {
-  auto d = std::make_unique<DataArrange>();
-  std::strcpy(d->dat_name, kInput);
-  d->item_count = ITEM_COUNT;
-  const int16_t status = d->dc_nenpyou();
+  DataArrange d;
+  std::strcpy(d.dat_name, kInput);
+  d.item_count = ITEM_COUNT;
+  const int16_t status = d.dc_nenpyou();
   // A file that is there is read, unless it holds no era or no level: then it is no chronology.
-  require(status == 0 || (status == 1 && (d->jidai_count < 1 || d->mitudo_count < 1)),
+  require(status == 0 || (status == 1 && (d.jidai_count < 1 || d.mitudo_count < 1)),
           "data: a file that is there is read");
-  require(d->jidai_count >= 0 && d->jidai_count <= JIDAI_MAX, "data: era count");
-  require(d->mitudo_count >= 0 && d->mitudo_count <= MITUDO_MAX, "data: level count");
-  for (int i = 0; i < JIDAI_MAX; ++i) require(ended(d->jidai_name[i], CODE_NAME_SIZE), "data: era name");
-  for (int i = 0; i < MITUDO_MAX; ++i) require(ended(d->mitudo_name[i], CODE_NAME_SIZE), "data: level name");
+  require(d.jidai_count >= 0 && d.jidai_count <= JIDAI_MAX, "data: era count");
+  require(d.mitudo_count >= 0 && d.mitudo_count <= MITUDO_MAX, "data: level count");
+  for (int i = 0; i < JIDAI_MAX; ++i) require(ended(d.jidai_name[i], CODE_NAME_SIZE), "data: era name");
+  for (int i = 0; i < MITUDO_MAX; ++i) require(ended(d.mitudo_name[i], CODE_NAME_SIZE), "data: level name");
   // No era or level (-1), or one that indexes the tables: a code left unread keeps its 0.
   for (int i = 0; i < ITEM_COUNT; ++i) {
-    require(d->item_jidai[i] >= -1 && d->item_jidai[i] < std::max<int>(d->jidai_count, 1), "data: an item's era");
-    require(d->item_mitudo[i] >= -1 && d->item_mitudo[i] < std::max<int>(d->mitudo_count, 1), "data: an item's level");
+    require(d.item_jidai[i] >= -1 && d.item_jidai[i] < std::max<int>(d.jidai_count, 1), "data: an item's era");
+    require(d.item_mitudo[i] >= -1 && d.item_mitudo[i] < std::max<int>(d.mitudo_count, 1), "data: an item's level");
   }
 
-  auto q = std::make_unique<DataOfQues>();
+  DataOfQues q;
   const int16_t set[] = {0, 3, 256, 599, 1};
-  for (int16_t item : set) q->q_item[q->q_count++] = item;
-  require(q->dq_load(kInput, HEADER_LINES, ITEM_COUNT) == 0, "texts: a file that is there is read");
-  for (int k = 0; k < q->q_count; ++k) {
-    require(ended(q->q_year[k], YEAR_SIZE) && ended(q->q_jiken[k], JIKEN_SIZE), "texts: year and event");
-    require(ended(q->q_itimon[k], ITIMON_SIZE) && ended(q->q_answer[k], ANSWER_SIZE), "texts: question");
-    require(ended(q->q_gogun[k], GOGUN_SIZE), "texts: word group");
+  for (int16_t item : set) q.q_item[q.q_count++] = item;
+  require(q.dq_load(kInput, HEADER_LINES, ITEM_COUNT) == 0, "texts: a file that is there is read");
+  for (int k = 0; k < q.q_count; ++k) {
+    require(ended(q.q_year[k], YEAR_SIZE) && ended(q.q_jiken[k], JIKEN_SIZE), "texts: year and event");
+    require(ended(q.q_itimon[k], ITIMON_SIZE) && ended(q.q_answer[k], ANSWER_SIZE), "texts: question");
+    require(ended(q.q_gogun[k], GOGUN_SIZE), "texts: word group");
   }
 }
 
@@ -125,11 +143,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   enter_own_folder();
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::FILE* f = std::fopen(kInput, "wb");
-    require(f != nullptr, "the input file");
-    require(std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "the input file written");
-  }
+  write_input(bytes);
   settings();
   chronology();
   record();
